Several tests here say the terminal is put back after an interrupt, yet after Ctrl+C, Ctrl+\ or SIGTERM they look only at the screen and cursor. An editor that left the shell without echo or line input would pass, and the title case does not look at the game file. Please check the terminal's modes, its Alt setting and the game file there too. Also cover signals and a closed terminal at the player editor's selection prompt, SIGHUP during the title and name entry, a terminal closed during the title, and SIGQUIT while output is blocked.

The promise these tests guard is that an interrupted editor hands the terminal back as it found it. After a signal in the browser or in name entry, the present checks are the exit status, `ExpectRestored` and `g.unchanged()`. `ExpectRestored` covers the alternate screen, the cursor and leftover editor text. It never calls `modes()`, so it cannot tell a usable shell from one where typed characters do not appear.

Only the blocked-output test goes further. It reads `t.modes()` after the exit and expects `ECHO` and `ICANON`, and it then looks in the raw output for the sequence that restores the terminal's Alt setting. Those checks belong equally to the ordinary case, where the editor is idle and the user presses Ctrl+C. That is the commoner event, and it has the weaker test.

Take Ctrl+\ during name entry as an example. Suppose the editor exits with 131, which is 128 plus `SIGQUIT`, leaves the alternate screen and shows the cursor, but forgets the modes, so `ICANON` and `ECHO` are both clear in `c_lflag`. Under the present lines the status matches, `ExpectRestored` is satisfied and the file is unchanged, so the test passes. Under the new lines the same run fails twice in `ExpectModesBack`, once for echo and once for line input.

The Alt setting gives a second example. If the output ends with `\x1b[?1036h` sent and no `\x1b[?1036r` after it, the browser test says nothing today. With the shared check, a missing restore makes `rfind` return `npos` and `ASSERT_NE` fails. A restore at offset 40 with the last enable at offset 900 fails `EXPECT_GT`, because 40 is not greater than 900. Both comparisons are the ones the blocked-output test already makes.

I move the two groups of checks into `ExpectModesBack` and `ExpectAltSettingBack`, and join them with `ExpectRestored` in `ExpectTerminalAsFound`. They have to stay two functions because the blocked-output test needs them at different moments. It reads the modes while the output may still be held, and it can look for the Alt sequence only after `hold_output(false)` has let the restore through. One combined check could not serve it.

Extending `ExpectRestored` itself would look shorter, but it lives in a header shared by several end-to-end tests, and some of those may end the editor in circumstances where the modes are a different question. The stronger expectation is about faults, so it stays local to these tests. Both new checks return at once under wine, since wine stands between the editor and the terminal there, and the blocked-output test they come from does not run under wine either.

A check that modes are back is worth something only if they had been changed. In the browser test I therefore assert before the interrupt that `ICANON` is off. This follows from how the tests drive the program: a single space leaves the title with no newline after it, which would not reach a program reading whole lines. I do not assert the same for `ECHO` at that point, because nothing in the steps proves it.

The title test checks `alt_screen()` and `cursor_visible()` by hand and omits the game file. `ExpectTerminalAsFound` contains both of those checks through `ExpectRestored`, so replacing the two lines loses nothing, and `g.unchanged()` is added. The one assumption is that the editor has already turned on its Alt setting by the time the title text shows. It probably does so when it opens the screen, before it draws anything.

The player editor's selection prompt is a wait of its own, and today the tests only pass through it on the way to typing a name. I split the first half of `StartNameEntry` into `OpenPlayerEditor`, which stops once "Enter selection" is on row 25. `StartNameEntry` calls it and then types `pZZQ` as before, so the name-entry tests reach the same state by the same keys. The prompt gets one test for the interrupts and one for the closed terminal.

SIGHUP has a test of its own that covers just the browser. As a further `Interrupt` value it runs at the title, the browser, the player editor and name entry, always expecting 129. The browser case then makes the same checks as the separate test and more, so keeping that test would only run the same thing twice. Its name, `HangupSignalEndsEditorWithGameUnchanged`, disappears, which matters to anyone who filters by it. The value is marked `unix_only`, whose comment says Windows has no such signal, and the fixture probably uses that flag to skip it under wine.

Closing the terminal is different from sending the signal, because the terminal really is gone and there is nothing left to restore. The new title and player-editor cases therefore expect what the browser case expects: the exit status is not -1, meaning the editor ended before the timeout, and the game file is unchanged. I do not demand a particular status, since the program may notice either the signal or the failed read first.

The title is the interesting one of these two. It runs on timed pauses, and a pause that merely times out could continue after the terminal has gone. The comment above the title's interrupt test says those pauses wait in the same place as the key waits, so the editor should end there just as it does in the browser. The new test pins that down for the closed terminal as well.

For blocked output I add `SIGQUIT` for both ways of holding it, Ctrl+S and an unread terminal. The present values cover SIGTERM, SIGHUP and SIGINT for each. The idle tests already expect Ctrl+\ to end the editor with 131, and the four signals probably share one handler, so the same prompt exit is the right expectation. Both new cases send the signal with `kill`, so they do not depend on the terminal accepting Ctrl+\ while output is stopped.

I considered turning the places into a second test parameter combined with the signals. That would shorten the bodies, but it would rename the existing interrupt tests and hide the browser's extra preconditions on the cursor and line input. Separate tests with shared checks keep each failure readable. The main thing to confirm when running them is the Alt sequence in the title case, as that expectation rests on the order of the editor's start-up.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Into the player editor and half-way through typing a new player name.
-void StartNameEntry(Pty& t) {
+// Into the player editor, at its wait for a selection.
+void OpenPlayerEditor(Pty& t) {
   ASSERT_NO_FATAL_FAILURE(OpenBrowser(t));
   t.key(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.wait_text("Enter selection", 25)) << "editor not shown";
+}
+
+// From there, half-way through typing a new player name.
+void StartNameEntry(Pty& t) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayerEditor(t));
   t.text("pZZQ");
   ASSERT_TRUE(t.wait_text("ZZQ", 3)) << "name entry not echoed";
 }
@@ -36,6 +41,33 @@
 
 void PrintTo(const Interrupt& i, std::ostream* os) { *os << i.name; }
 
+// The terminal's modes are back: it echoes and hands over whole lines
+// again, as a shell's user expects. Under wine, which stands between the
+// editor and the terminal, neither this nor the Alt setting is looked at.
+void ExpectModesBack(const Pty& t) {
+  if (kUnderWine) return;
+  const termios m = t.modes();
+  EXPECT_TRUE(m.c_lflag & ECHO) << "echo is still off";
+  EXPECT_TRUE(m.c_lflag & ICANON) << "line input is still off";
+}
+
+// The terminal's own Alt setting was put back after the editor last turned
+// on the one it needs.
+void ExpectAltSettingBack(const Pty& t) {
+  if (kUnderWine) return;
+  const size_t back = t.output().rfind("\x1b[?1036r");
+  ASSERT_NE(back, std::string::npos) << "the terminal's own Alt setting is not back";
+  EXPECT_GT(back, t.output().rfind("\x1b[?1036h"));
+}
+
+// Screen, cursor, modes and Alt setting, once the editor has ended and its
+// output has been read.
+void ExpectTerminalAsFound(const Pty& t) {
+  ExpectRestored(t);
+  ExpectModesBack(t);
+  ExpectAltSettingBack(t);
+}
+
 class Interrupts : public testing::TestWithParam<Interrupt> {
  protected:
   void SetUp() override {
@@ -48,9 +80,11 @@
   Pty t(g.dir.path);
   ASSERT_NO_FATAL_FAILURE(OpenBrowser(t)) << t.screen();
   ASSERT_FALSE(t.cursor_visible());
-  GetParam().send(t);
-  EXPECT_EQ(t.wait_exit(), 128 + GetParam().signo);
-  ExpectRestored(t);
+  // Were line input still on here, finding it on at the end would prove nothing.
+  ASSERT_TRUE(kUnderWine || !(t.modes().c_lflag & ICANON)) << "the editor left line input on";
+  GetParam().send(t);
+  EXPECT_EQ(t.wait_exit(), 128 + GetParam().signo);
+  ExpectTerminalAsFound(t);
   EXPECT_TRUE(g.unchanged());
 }
 
@@ -61,8 +95,18 @@
   ASSERT_TRUE(t.wait_text("OVALSTAR")) << t.screen();
   GetParam().send(t);
   EXPECT_EQ(t.wait_exit(), 128 + GetParam().signo);
-  EXPECT_FALSE(t.alt_screen()) << t.screen();
-  EXPECT_TRUE(t.cursor_visible());
+  ExpectTerminalAsFound(t);
+  EXPECT_TRUE(g.unchanged());
+}
+
+TEST_P(Interrupts, InPlayerEditorRestoreTerminalAndLeaveGameAlone) {
+  Game g;
+  Pty t(g.dir.path);
+  ASSERT_NO_FATAL_FAILURE(OpenPlayerEditor(t)) << t.screen();
+  GetParam().send(t);
+  EXPECT_EQ(t.wait_exit(), 128 + GetParam().signo);
+  ExpectTerminalAsFound(t);
+  EXPECT_TRUE(g.unchanged());
 }
 
 TEST_P(Interrupts, DuringNameEntryWriteNothing) {
@@ -71,13 +115,16 @@
   ASSERT_NO_FATAL_FAILURE(StartNameEntry(t)) << t.screen();
   GetParam().send(t);
   EXPECT_EQ(t.wait_exit(), 128 + GetParam().signo);
-  ExpectRestored(t);
+  ExpectTerminalAsFound(t);
   EXPECT_TRUE(g.unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TerminalFaults, Interrupts,
     testing::Values(Interrupt{"Sigterm", SIGTERM, [](Pty& t) { kill(t.pid(), SIGTERM); }, true},
+                    // The terminal may outlive this signal, so it is put back too.
+                    // The closed terminal below is the Windows form of it.
+                    Interrupt{"Sighup", SIGHUP, [](Pty& t) { kill(t.pid(), SIGHUP); }, true},
                     // The terminal turns Ctrl+C into SIGINT for the editor; under
                     // wine the console makes it a Ctrl+C control event, whose end
                     // has the same status.
@@ -86,21 +133,29 @@
                     Interrupt{"CtrlBackslash", SIGQUIT, [](Pty& t) { t.send("\x1c"); }, true}),
     [](const testing::TestParamInfo<Interrupt>& i) { return std::string(i.param.name); });
 
-TEST(TerminalFaults, HangupSignalEndsEditorWithGameUnchanged) {
-  if (kUnderWine) GTEST_SKIP() << "a Unix signal; the closed terminal below is its Windows form";
+// A timed pause must notice the end of the terminal as a key wait does.
+TEST(TerminalFaults, ClosedTerminalDuringTitleEndsEditor) {
+  Game g;
+  Pty t(g.dir.path);
+  ASSERT_TRUE(t.wait_text("OVALSTAR")) << t.screen();
+  t.hangup();
+  EXPECT_NE(t.wait_exit(), -1) << "the editor went on without its terminal";
+  EXPECT_TRUE(g.unchanged());
+}
+
+TEST(TerminalFaults, ClosedTerminalEndsBrowser) {
   Game g;
   Pty t(g.dir.path);
   ASSERT_NO_FATAL_FAILURE(OpenBrowser(t)) << t.screen();
-  kill(t.pid(), SIGHUP);
-  EXPECT_EQ(t.wait_exit(), 128 + SIGHUP);
-  ExpectRestored(t);  // the terminal may outlive the signal
-  EXPECT_TRUE(g.unchanged());
-}
-
-TEST(TerminalFaults, ClosedTerminalEndsBrowser) {
-  Game g;
-  Pty t(g.dir.path);
-  ASSERT_NO_FATAL_FAILURE(OpenBrowser(t)) << t.screen();
+  t.hangup();
+  EXPECT_NE(t.wait_exit(), -1) << "the editor went on without its terminal";
+  EXPECT_TRUE(g.unchanged());
+}
+
+TEST(TerminalFaults, ClosedTerminalEndsPlayerEditor) {
+  Game g;
+  Pty t(g.dir.path);
+  ASSERT_NO_FATAL_FAILURE(OpenPlayerEditor(t)) << t.screen();
   t.hangup();
   EXPECT_NE(t.wait_exit(), -1) << "the editor went on without its terminal";
   EXPECT_TRUE(g.unchanged());
@@ -148,17 +203,13 @@
   })) << "the editor's output never blocked";
   kill(t.pid(), GetParam().signo);
   EXPECT_EQ(t.wait_exit(10000), 128 + GetParam().signo) << "the editor hung in its write";
-  termios m = t.modes();
-  EXPECT_TRUE(m.c_lflag & ECHO);
-  EXPECT_TRUE(m.c_lflag & ICANON);
+  ExpectModesBack(t);
   EXPECT_TRUE(g.unchanged());
   // Held output is let go and the restore gets through: once the terminal
   // reads again, its screen and cursor come back too.
   t.hold_output(false);
   EXPECT_TRUE(t.wait_for([&] { return !t.alt_screen() && t.cursor_visible(); })) << t.screen();
-  const size_t back = t.output().rfind("\x1b[?1036r");
-  ASSERT_NE(back, std::string::npos) << "the terminal's own Alt setting is back";
-  EXPECT_GT(back, t.output().rfind("\x1b[?1036h"));
+  ExpectAltSettingBack(t);
 }
 
 const Hold kCtrlS{"CtrlS", [](Pty& t) { t.send("\x13"); }};
@@ -167,7 +218,8 @@
 INSTANTIATE_TEST_SUITE_P(
     TerminalFaults, HeldOutput,
     testing::Values(HeldCase{kCtrlS, SIGTERM}, HeldCase{kCtrlS, SIGHUP}, HeldCase{kCtrlS, SIGINT},
-                    HeldCase{kUnread, SIGTERM}, HeldCase{kUnread, SIGHUP}, HeldCase{kUnread, SIGINT}),
+                    HeldCase{kCtrlS, SIGQUIT}, HeldCase{kUnread, SIGTERM}, HeldCase{kUnread, SIGHUP},
+                    HeldCase{kUnread, SIGINT}, HeldCase{kUnread, SIGQUIT}),
     [](const testing::TestParamInfo<HeldCase>& i) {
       return std::string(i.param.hold.name) + "_" + sigabbrev_np(i.param.signo);
     });
